Setting aside a damaged history fails on file systems that support neither a no-replace rename nor hard links, such as some network or FUSE mounts, so no new history can begin there. Make it work there too, still without overwriting an existing file.

When the file system does not support `RENAME_NOREPLACE`, `renameNoReplace` falls back to `link`, which refuses an existing name just as the flag does. If `link` itself fails, the function returns false with `link`'s errno, whatever the cause. That is right for EEXIST, but EPERM, EOPNOTSUPP and ENOSYS often mean only that hard links are not available. `setAsideDamagedFile` throws `HistoryError` when the file stays where it was, so the learner is probably left without a usable history on such a mount, although an ordinary rename would work.

A plain `rename` as the last resort would be shorter, but it silently replaces a target that appears after the caller has checked the name, and the contract is never to replace a file. Opening the target with `O_CREAT | O_EXCL` first gives the same refusal as the other two methods: an existing name, even a dangling symbolic link, yields EEXIST. Once the empty file exists, the name belongs to this call, and `rename` replaces only that placeholder. I try this only for the three errnos above, so the other `link` failures are returned as they are today.

Take `history.db` and the free target `history-damaged-2024-05-01-183000.db`, with `link` failing with EPERM. Today the result is false with errno EPERM, and the history stays under its old name. With the fallback, the placeholder is created, `rename` puts the history over it, and the result is true. If another process creates the target just after `link` fails, `open` reports EEXIST and that file is untouched, so the caller can tell a taken name from a real failure.

If `rename` fails, the placeholder has to be removed, and errno has to be saved around `unlink` so that the caller sees the reason for the failed rename. The reported error can therefore differ from today's EPERM, for example EACCES when the directory is not writable. A crash between `open` and `rename` could leave an empty file behind, but the history itself would still be intact under its old name. A test needs a mount without either feature, or a way to simulate one; it should pin down that the content arrives under the new name, that an existing target keeps its content, and that a failed rename leaves no empty file.

@@ -19,6 +19,24 @@
 // database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Claims `to` with an empty file, then renames over that file: errno EEXIST when `to` exists.
+bool renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    // O_EXCL refuses any existing name, a dangling symbolic link included.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The placeholder is removed again, and the caller gets rename's errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames without ever replacing `to`: errno EEXIST when it exists.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, in one step and
@@ -33,7 +51,11 @@
     }
     // A file system without the flag: a hard link is refused for an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        // errno is link's: EEXIST when the target name exists.
+        // These mean that hard links are probably unsupported as well.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return renameOverPlaceholder(from, to);
+        }
+        // Any other errno is link's: EEXIST when the target name exists.
         return false;
     }
     ::unlink(from.c_str());
